The theme preset tests leave several promises of the palette code unpinned. Custom palettes are checked with black and white as page and text, so the rule that brighter text means a dark preset is barely exercised. The stored custom colours are never read back directly, and the text colour on an accent and its overlay have no checks. Please extend the tests to cover these, plus the given page, card and text colours, clamping of single components, shadows on custom palettes, near-neutral accents, and both ends of the palette blend. Failures in the light palette should name the slot.

The header comment of this test file promises to check how settings turn into a palette and what is then derived from it, and it names accent resolving, shadows and blending as the consumers of that pair. theme_palette.h offers two more: onAccentColor, which picks the text colour on the accent, and accentOverlay, which gives the pressed halo of slider thumbs. Both are visible to a user whenever the accent changes, so they belong in the same place. The gaps in the custom palette checks have the same character: the inputs are so extreme that a wrong rule could still pass.

The clearest case is the choice between dark and light. The header documents that a custom preset is dark when the text is brighter than the page. The dark test passes page 0xFF000000 with text 0xFFFFFFFF, and the light test passes the reverse. An implementation that looked only at the page and compared its luminance with 0.5 would satisfy both tests. So would one that looked only at the text.

Pairs that sit close together separate these rules. With page 0xFFE0E0E0 and text 0xFFF0F0F0 the documented rule gives a dark preset, although the page is bright; a threshold on the page would call it light. With page 0xFF202020 and text 0xFF101010 the rule gives a light preset, although both colours are nearly black. I also want a pair in the middle, 0xFF808080 and 0xFF909090, and I want each pair in both directions.

I run every pair with a black and a white card, because the rule mentions only the text and the page. If the card ever leaked into the decision, one of the two cards would very likely expose it. I stay with greys on purpose: for greys, every sensible measure of brightness gives the same order, so the test pins the documented rule and not a particular formula. I leave out equal page and text, since that is a degenerate palette and the test gains little from it.

The stored form of the custom colours is checked in one direction today: customColorsText yields "4279242768,4281348144,4293848814". The natural counterpart is to hand that text to parseCustomPalette and compare the result with buildCustomPalette on the same three colours, using the equality that ThemePreset already declares. A missing text must yield no preset, which the header states as well. The optional needs an ASSERT_TRUE before it is dereferenced, so that a parsing failure stops the test and does not read an empty optional.

Selecting the custom preset through paletteForSettings deserves one step more than an id check, because an id of "eigenes" says nothing about which colours arrived. I ask for the palette with the flag set to false and expect isDark to be true, since text 0xFFEEEEEE is brighter than page 0xFF101010. I then expect the page, card and text slots to hold the three stored values. This catches two swapped colours, which an id comparison would let through.

For the computed dark preset, the table that starts with the panel row holds mixes, and the rows I add for page, card and text state the plain expectation that the given colours remain unchanged. Every mix starts from those three, so if one of them is wrong, the table should say so by name. Adding rows costs almost nothing, because the loop already prints the slot on failure.

The extrapolation check needs more contrast. With card 0xFFC0C0C0 the strong raised slot computes 1.95 × 192 = 374.4 on all three components, and the expected result is plain white. That cannot tell a clamp per component from a rule that turns the whole colour white once any component overflows. With card 0xFFC04000, red again reaches 374.4 and stops at 255, green gives 1.95 × 64 = 124.8 and rounds to 125, and blue stays 0. The expected value is therefore 0xFFFF7D00. I also pin the surface slot of the grey card: 1.24 × 192 = 238.08 gives 238, or 0xEE, which shows that a factor above 1 does not saturate by itself.

The light palette test compares raised, raisedStrong, border and borderStrong in separate statements, with the arithmetic spread over two comments between them. I prefer to turn these into the same table form as the dark test, with a slot name, the actual colour, the expected value and the factor beside it. The four expected values stay exactly as they are: 0xFFE5E5E5, 0xFFE9E9E9, 0xFFABABAB and 0xFF959595. The gain is that all light slots read alike and that a failure names its slot.

The table also gives the light highlight a literal expectation. At present it is compared with lerpColor(card, Qt::white, 0.85), so an error inside lerpColor would shift both sides together and go unnoticed. By hand the value is 224 + 0.85 × 31 = 250.35, which rounds to 250, or 0xFA. I keep the existing comparison, because it documents where the colour comes from, and add 0xFFFAFAFA beside it. I do not add rows for the light slots whose factors I cannot derive from these checks; guessing that they match the dark factors would make the test a gamble.

Shadows follow the same split. The header of the decorations says that they help only on light presets. The light custom palette is checked for card shadows, so I add panel shadows there and expect both lists to be empty for the dark custom palette. For the custom palettes I compare only empty with non-empty, because the number of layers is not what matters here.

The neutral accent has a precise boundary. The test shows that the translucent 0x80D4D4D4 stays as it is on the light preset, which suggests an exact comparison. A neighbouring opaque grey, 0xFFD5D5D5, completes that picture: it must also pass through unchanged. In addition, a computed light preset should turn 0xFFD4D4D4 into 0xFF4D4D4D just as a built-in one does, since the documentation speaks of light presets in general and not of the built-in list.

For the text on an accent I use inputs far from the threshold: white must give 0xFF111111, black must give white, and the default violet 0xFF8B5CF6, whose luminance is about 0.2, must give white too. These hold on every built-in preset. The neutral grey has a luminance of about 0.66, so it gets dark text, but I check it only on the dark preset. On a light preset the answer depends on whether the function resolves the accent first. It probably does, but that still has to be confirmed before a test fixes it.

The overlay should keep the red, green and blue of the accent and carry an alpha of 0.12. That alpha is 30.6 on the 8-bit scale, and the stored result can become 30 or 31 depending on how QColor converts it. Comparing a full ARGB literal would tie the test to that detail, so I compare rgb(), which always reports an opaque colour, and allow the alpha a tolerance of one 8-bit step.

The blend between palettes is checked around the switch at 0.5, where the accent is 0xFF202020. That single midpoint would also pass if the accent were always averaged. The quarter points settle it: from 0x00 to 0x40 they give 0x10 at 0.25 and 0x30 at 0.75. At 0 and 1 the result should equal the first and the second palette as a whole, so an animation starts and ends exactly on the palettes it connects. The header comment then has to mention the text and overlay colours too, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how a theme id, a custom colour text and a dark flag turn into a palette, and what is
  * then derived from it. A preset comes either from the built-in list or from a computation on
  * page, card and text colours, and a palette pairs that preset with an accent. Accent resolving,
- * shadows and blending all take this pair. The expected colours are literal numbers worked out
- * from the mixing factors, so changing a factor means recomputing its rows here.
+ * the text and overlay colours of the accent, shadows and blending all take this pair. The
+ * expected colours are literal numbers worked out from the mixing factors, so changing a factor
+ * means recomputing its rows here.
  */
 #include "app/theme/color_rules.h"
 #include "app/ui/theme/decorations.h"
@@ -54,6 +55,11 @@
   // The text holds the ARGB values as unsigned decimals in argument order: 0xFF101010 is
   // 4278190080 + 1052688 = 4279242768.
   EXPECT_EQ(custom, "4279242768,4281348144,4293848814");
+  // Reading the text back gives the preset computed from the same three colours.
+  const std::optional<ThemePreset> parsed = parseCustomPalette(custom);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == buildCustomPalette(argb(0xFF101010), argb(0xFF303030), argb(0xFFEEEEEE)));
+  EXPECT_FALSE(parseCustomPalette(std::nullopt).has_value());
 
   const struct {
     std::optional<std::string> themeId;
@@ -77,8 +83,34 @@
     // rejected.
     EXPECT_EQ(palette.accent.rgba(), 0xFF22D3EE);
   }
+  // The stored colours reach their slots and make the preset dark, although the flag is false.
+  const ThemePreset chosen = paletteForSettings("eigenes", custom, false, 0xFF22D3EE).preset;
+  EXPECT_TRUE(chosen.isDark);
+  EXPECT_EQ(chosen.page.rgba(), 0xFF101010);
+  EXPECT_EQ(chosen.card.rgba(), 0xFF303030);
+  EXPECT_EQ(chosen.text.rgba(), 0xFFEEEEEE);
   EXPECT_EQ(defaultPalette().preset.id, "dunkel");
   EXPECT_EQ(defaultPalette().accent.rgba(), 0xFF8B5CF6);
+}
+
+TEST(ThemePresetTest, CustomPaletteIsDarkWhenTheTextIsBrighterThanThePage) {
+  const struct {
+    QRgb page;
+    QRgb text;
+    bool isDark;
+  } cases[] = {
+      {0xFF808080, 0xFF909090, true}, {0xFF909090, 0xFF808080, false},
+      {0xFF101010, 0xFF202020, true}, {0xFF202020, 0xFF101010, false},  // both nearly black
+      {0xFFE0E0E0, 0xFFF0F0F0, true}, {0xFFF0F0F0, 0xFFE0E0E0, false},  // both nearly white
+  };
+  // Text and page alone decide, so a black and a white card give the same answer.
+  for (const auto& c : cases) {
+    for (const QRgb card : {0xFF000000, 0xFFFFFFFF}) {
+      const ThemePreset p = buildCustomPalette(argb(c.page), argb(card), argb(c.text));
+      EXPECT_EQ(p.isDark, c.isDark) << argb(c.page).name().toStdString() << " with card "
+                                    << argb(card).name().toStdString();
+    }
+  }
 }
 
 TEST(ThemePresetTest, CustomPaletteDerivesDarkSlotsWithExtrapolation) {
@@ -95,6 +127,9 @@
     QColor actual;
     QRgb expected;
   } cases[] = {
+      {"page", p.page, 0xFF000000},            // the three given colours stay as they are
+      {"card", p.card, 0xFF202020},
+      {"text", p.text, 0xFFFFFFFF},
       {"panel", p.panel, 0xFF0F0F0F},          // 0.46
       {"surface", p.surface, 0xFF282828},      // 1.24
       {"raised", p.raised, 0xFF373737},        // 1.71 (dark factor)
@@ -115,6 +150,14 @@
   const ThemePreset bright = buildCustomPalette(argb(0xFF000000), argb(0xFFC0C0C0), argb(0xFFFFFFFF));
   // 1.95 × 192 = 374.4 on each component, so all three stop at 255.
   EXPECT_EQ(bright.raisedStrong.rgba(), 0xFFFFFFFF);
+  EXPECT_EQ(bright.surface.rgba(), 0xFFEEEEEE);  // 1.24 × 192 = 238.08 is within the limit
+  // Each component stops on its own: red at 255, while green 1.95 × 64 = 124.8 gives 125 (0x7D)
+  // and blue stays 0.
+  const ThemePreset orange = buildCustomPalette(argb(0xFF000000), argb(0xFFC04000), argb(0xFFFFFFFF));
+  EXPECT_EQ(orange.raisedStrong.rgba(), 0xFFFF7D00);
+
+  EXPECT_TRUE(cardShadows({p, argb(kDefaultAccent)}).empty());
+  EXPECT_TRUE(panelShadows({p, argb(kDefaultAccent)}).empty());
 }
 
 TEST(ThemePresetTest, CustomPaletteWithDarkTextIsLight) {
@@ -126,14 +169,28 @@
   // On a light palette the highlight is an opaque mix of card and white, unlike the translucent
   // white of the dark one.
   EXPECT_EQ(p.highlight.rgba(), lerpColor(card, Qt::white, 0.85).rgba());
-  // From page 255 to card 224 the factor 0.85 gives 255 - 0.85 × 31 = 228.65, rounded to 229
-  // (0xE5).
-  EXPECT_EQ(p.raised.rgba(), 0xFFE5E5E5);        // 0.85 (light factor)
-  EXPECT_EQ(p.raisedStrong.rgba(), 0xFFE9E9E9);  // 0.7
-  // From card 224 towards text 0 the factor 0.235 gives 224 - 52.64 = 171.36, so 171 (0xAB).
-  EXPECT_EQ(p.border.rgba(), 0xFFABABAB);        // 0.235
-  EXPECT_EQ(p.borderStrong.rgba(), 0xFF959595);  // 0.335
+  // Page 255, card 224 and text 0 are greys, so one number traces each mix. The raised slot runs
+  // from page to card: 255 - 0.85 × 31 = 228.65, rounded to 229 (0xE5). The border runs from card
+  // to text: 224 - 0.235 × 224 = 171.36, which gives 171 (0xAB). The highlight runs from card to
+  // white: 224 + 0.85 × 31 = 250.35, which gives 250 (0xFA).
+  const struct {
+    const char* slot;
+    QColor actual;
+    QRgb expected;
+  } cases[] = {
+      {"page", p.page, 0xFFFFFFFF},  // the three given colours stay as they are
+      {"card", p.card, 0xFFE0E0E0},
+      {"text", p.text, 0xFF000000},
+      {"highlight", p.highlight, 0xFFFAFAFA},        // 0.85
+      {"raised", p.raised, 0xFFE5E5E5},              // 0.85 (light factor)
+      {"raisedStrong", p.raisedStrong, 0xFFE9E9E9},  // 0.7
+      {"border", p.border, 0xFFABABAB},              // 0.235
+      {"borderStrong", p.borderStrong, 0xFF959595},  // 0.335
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual.rgba(), c.expected) << c.slot;
+
   EXPECT_FALSE(cardShadows({p, argb(kDefaultAccent)}).empty());
+  EXPECT_FALSE(panelShadows({p, argb(kDefaultAccent)}).empty());
 }
 
 TEST(ThemePresetTest, NeutralAccentDarkensOnLightPresetsOnly) {
@@ -148,6 +205,11 @@
   }
   // A translucent neutral is another colour and stays as it is.
   EXPECT_EQ(resolveAccentColor({builtInPresets()[3], argb(0x80D4D4D4)}).rgba(), 0x80D4D4D4);
+  // So does the grey next to it.
+  EXPECT_EQ(resolveAccentColor({builtInPresets()[3], argb(0xFFD5D5D5)}).rgba(), 0xFFD5D5D5);
+  // A computed light preset darkens the neutral like a built-in one.
+  const ThemePreset custom = buildCustomPalette(argb(0xFFFFFFFF), argb(0xFFE0E0E0), argb(0xFF000000));
+  EXPECT_EQ(resolveAccentColor({custom, argb(0xFFD4D4D4)}).rgba(), 0xFF4D4D4D);
 }
 
 TEST(ThemePresetTest, LerpPaletteSwitchesPresetAtHalfAndBlendsAccent) {
@@ -157,11 +219,39 @@
   EXPECT_EQ(lerpPalette(dark, light, 0.5).preset.id, "hell");
   // The accent blends while the preset jumps: halfway between 0x00 and 0x40 is 0x20.
   EXPECT_EQ(lerpPalette(dark, light, 0.5).accent.rgba(), 0xFF202020);
+  EXPECT_EQ(lerpPalette(dark, light, 0.25).accent.rgba(), 0xFF101010);
+  EXPECT_EQ(lerpPalette(dark, light, 0.75).accent.rgba(), 0xFF303030);
+  // The ends are the two palettes themselves.
+  EXPECT_TRUE(lerpPalette(dark, light, 0.0) == dark);
+  EXPECT_TRUE(lerpPalette(dark, light, 1.0) == light);
   // NaN is not less than 0.5, so it lands on the second preset, like the values from 0.5 up.
   EXPECT_EQ(lerpPalette(dark, light, std::numeric_limits<double>::quiet_NaN()).preset.id, "hell");
   // Without a second palette the first comes back whole, even past the switching point.
   EXPECT_TRUE(lerpPalette(dark, std::nullopt, 0.9) == dark);
 }
 
+TEST(ThemePresetTest, TextAndOverlayColoursFollowTheAccent) {
+  const struct {
+    QRgb accent;
+    QRgb onAccent;
+  } cases[] = {
+      {0xFFFFFFFF, 0xFF111111},
+      {0xFF000000, 0xFFFFFFFF},
+      {0xFF8B5CF6, 0xFFFFFFFF},  // luminance about 0.2
+  };
+  for (const auto& c : cases) {
+    for (const ThemePreset& preset : builtInPresets()) {
+      const ThemePalette palette{preset, argb(c.accent)};
+      EXPECT_EQ(onAccentColor(palette).rgba(), c.onAccent) << preset.id.toStdString();
+      // rgb() reports an opaque colour. An alpha of 0.12 is 30.6 of 255, so one step is allowed.
+      const QColor overlay = accentOverlay(palette);
+      EXPECT_EQ(overlay.rgb(), c.accent) << preset.id.toStdString();
+      EXPECT_NEAR(overlay.alphaF(), 0.12, 1.0 / 255) << preset.id.toStdString();
+    }
+  }
+  // The neutral accent stays bright on a dark preset (luminance about 0.66) and takes dark text.
+  EXPECT_EQ(onAccentColor({builtInPresets()[0], argb(0xFFD4D4D4)}).rgba(), 0xFF111111);
+}
+
 }  // namespace
 }  // namespace velmora
